The voice isolation effect feeds whatever is in a block to the model, including NaN and infinite samples, and writes whatever the model returns back to both channels. The model keeps state between frames, so one bad sample can spoil the audio long after it has passed, while the effect still counts itself as working. A mono sample that is not finite should reach the model as silence. If the model itself returns a value that is not finite, the effect should treat that as a model failure: warn, keep that half's original samples and pass audio through from then on.

For each half of a block, `process` folds left and right into `input_`, runs the stream, and writes `output_` times `kInvSqrt2` to both channels. The only thing that can stop it is an error from `stream_.process`. Nothing looks at the sample values, neither on the way in nor on the way out, so a NaN or an infinity travels through the whole path as if it were ordinary audio.

That matters more here than in a stateless effect. A stream holds the state of one audio signal, and each result depends on earlier frames. Once a NaN gets into that state, ordinary arithmetic tends to keep it there, so later frames with clean input probably come out as NaN as well. I infer this from the model being stateful and have not established it for this runtime. The missing checks, however, are plain from the loop itself.

Take a frame with left NaN and right 0.5. The present fold computes NaN times `kSqrt2`, adds about 0.707 and halves the sum, so `input_[i]` is NaN and goes to the model. With the new fold that sample becomes 0.0. A frame with 0.5 on both sides gives about 0.707 under both versions, because the formula itself does not change. Finite audio at normal levels therefore reaches the model exactly as before.

I test the folded value rather than the two channel samples. The fold can overflow by itself: with both channels at 3e38, each product with `kSqrt2` is about 4.2e38, which is beyond the range of a float, so the result is infinite although both inputs are finite. One check after the arithmetic covers that case as well as NaN and infinite inputs. The cost is that a good right sample is dropped along with a bad left one. I accept that, since the frame is already damaged and silence for one sample is harmless to the model.

Silence is a better substitute than skipping the model for that half. Skipping would leave a gap of one model frame in the stream's history and would put unprocessed audio between processed halves. Replacing single samples keeps the model running in step, and the output of that half still overwrites both channels, so the bad input sample does not survive in the block when the model succeeds.

Cleaning the input does not make the output safe in every case. A very large but finite sample can still overflow somewhere inside the model, and the runtime may report success while handing back NaN. Suppose `output_[100]` is NaN in the first half. The present code writes NaN to `frames[200]` and `frames[201]`, and `failed_` stays false. With the check, the half is not written back, `failed_` becomes true, and the warning reads "voice isolation failed, passing audio through; model output is not finite".

I considered resetting the stream as soon as bad output appears and carrying on. That would hide a broken model behind repeated resets, and it would add a second recovery path next to the one that exists. The failure branch in `process` already has the right policy: warn, set `failed_` and return, after which the guard at the top keeps later blocks untouched. Callers recover by switching the effect off and on through `set_config`, which resets the model state, and that fits this failure equally well.

The output check belongs to the processor's path and not to `ViStream::process`, whose contract is to fail with the runtime's own text. A small local function, `enhance`, wraps the stream call and returns the same `expected<void, std::string>`, so the existing branch handles both kinds of failure without a second copy. The fold moves into `fold_to_mono` beside it, together with its comment about the gain. Both sit in the unnamed namespace, so no declaration elsewhere is affected.

Two limits remain as they are. When the model fails, the half keeps its original samples, including any NaN that was already in them, because pass-through means that the audio is left alone. If the second half fails, the first half stays processed, as it does for a runtime error today. I also need to check that the build does not use a fast-math option, since such options allow the compiler to assume that `std::isfinite` is always true.

A test should put a NaN into one sample of a block, run it through an enabled effect, and then run several clean blocks, expecting finite samples throughout and no failed state. A second case should use infinity, and a third should use 3e38 in both channels of one frame to pin down the overflow in the fold. The output check is harder to reach through the real model, so its test probably needs a way to provoke bad output. It should then expect the original samples in that half and `failed()` returning true.

@@ -4,11 +4,14 @@
  * attenuation limit; each block then passes through that stream in two halves. The streams own the
  * model jointly, while the process-wide slot only observes it. Runtime failures come back as error
  * texts, which creation passes to its caller and the processor turns into a lasting pass-through
- * state.
+ * state. Samples that are not finite are kept out of the model, and model output that is not finite
+ * counts as a failure too.
  */
 #include "media/audio/voice_isolation.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -45,6 +48,29 @@
 std::mutex g_slot_mutex;
 std::weak_ptr<const ViModel> g_slot;  // guarded by g_slot_mutex
 std::atomic<size_t> g_loads{0};
+
+// Folds interleaved left and right into one sample per frame. With both at 0.5 the model gets
+// about 0.707, and the kInvSqrt2 factor on the way back restores 0.5 if the model changes nothing.
+// The model carries state from frame to frame, so a single NaN or infinity could spoil everything
+// after it; such a sample reaches the model as silence.
+void fold_to_mono(const float* frames, std::span<float, kViFrame> mono) {
+  for (size_t i = 0; i < kViFrame; ++i) {
+    const float sample = (frames[2 * i] * kSqrt2 + frames[2 * i + 1] * kSqrt2) * 0.5f;
+    // Checked after the fold, because very large finite samples can overflow in it.
+    mono[i] = std::isfinite(sample) ? sample : 0.0f;
+  }
+}
+
+// Runs one mono frame through the stream. Fails with the runtime's text, or with a text of its own
+// when the runtime reports success but the output is not finite: the stream's state is then
+// probably spoiled, and only a reset makes it usable again.
+expected<void, std::string> enhance(ViStream& stream, std::span<const float, kViFrame> input,
+                                    std::span<float, kViFrame> output) {
+  if (auto r = stream.process(input.data(), output.data()); !r) return unexpected(std::move(r).error());
+  const bool finite = std::all_of(output.begin(), output.end(), [](float sample) { return std::isfinite(sample); });
+  if (!finite) return unexpected(std::string("model output is not finite"));
+  return {};
+}
 
 }  // namespace
 
@@ -132,14 +158,10 @@
   float* samples = block->samples.data();
   for (size_t half = 0; half < 2; ++half) {
     float* frames = samples + half * kViFrame * kChannels;
-    for (size_t i = 0; i < kViFrame; ++i) {
-      // Folds interleaved left and right into one sample. With both at 0.5 the model gets about
-      // 0.707, and the kInvSqrt2 factor on the way back restores 0.5 if the model changes nothing.
-      input_[i] = (frames[2 * i] * kSqrt2 + frames[2 * i + 1] * kSqrt2) * 0.5f;
-    }
+    fold_to_mono(frames, input_);
     // The model writes to output_, not to the block, so a half that fails keeps its original
-    // samples.
-    if (auto r = stream_.process(input_.data(), output_.data()); !r) {
+    // samples. That includes a half whose output is not finite.
+    if (auto r = enhance(stream_, input_, output_); !r) {
       IVRA_WARN("voice isolation failed, passing audio through; " + r.error());
       failed_ = true;
       return;
